The column pass benchmark times a single plot width, fixed at 1900 columns, and ignores any argument after the sample count. The pass produces entries per pixel column, so one width cannot show how its cost moves with the plot. Let the user give one or more plot widths after the sample count, and have each timed on the same signal, checked against the plain scan and reported with its own ratios. An unusable width should be refused with exit code 2 before the signal is built. A mismatch should name its width. Without widths, a successful run prints what it prints today.

The benchmark sets up exactly one graph. It calls resizeGraph with 1900 + 59, keeps one best time for the pass, and prints "1900 columns" as literal text inside the format string. The only thing a user can vary is the sample count in argv[1]. A run started with 100000000 960 3840 silently drops the last two arguments and reports 1900 columns, which is misleading for somebody who expects them to count.

That matters because the pass has two kinds of cost. It reads the samples, which depends on the signal length, and it turns them into at most one drawing entry per pixel column, which depends on the width. With a single fixed width, those two cannot be told apart. A regression in the per-column work could stay small at 1900 columns and only become clear on a wider plot or a shorter signal, and today checking that means changing the source in two places and rebuilding.

The simplest workaround would be one width argument and several runs of the program. I prefer several widths in one run, because this benchmark already insists on comparing the pass with scans of the same buffer in the same run. Separate processes would bring a different buffer allocation and a different machine state into a comparison that should only be about the width. Building 100 million samples with std::sin again for every width would also be wasteful.

Each width therefore gets a small WidthRun: the column count, its own overview SigImageState, and the fastest pass seen on it. Giving every width its own graph is better than resizing one shared graph between passes. The drawing records live in the graph and the column pass sizes their Pts vector to the plot, so a shared graph would probably mix reallocation into the timings each time the width changed. With separate graphs, that cost should fall into the first repetition, and taking the best of five hides it, just as it does for the single graph now.

The timing loop keeps its order: the plain scan first, then the passes, then the vectorised scan. Inside the pass section, each width takes its own start time and updates its own best value. The existing t1 and t2 still bound that section, so the plain scan still ends at t1 and the vectorised scan still starts at t2. With one width, the sequence of calls to PrepocitejX and the two scans is the same as today, so the default figure remains comparable with earlier ones. With several, a later width follows another pass instead of the plain scan, which should matter little for a buffer of 400 MB but could show with a sample count small enough to fit in cache.

Take the arguments 100000000 960 3840. The present code builds a graph 1959 pixels wide and prints one "column pass" line that says 1900 columns. The new code builds graphs of 1019 and 3899 pixels, runs the pass on both in each of the five repetitions, and prints one "column pass" line for 960 columns and one for 3840. The two scan lines follow once, since they do not depend on the width, and then come the two ratios for each width under a heading such as "960 columns:".

The heading appears only when there is more than one width. A person or script that reads the default output then sees the same lines as before, because %d with 1900 gives the same text as the old literal. The goal of 0.70 stays in the ratio line for every width; it is only printed and has never decided the exit code, and I leave it that way.

Bad input needs a clear answer. For a width such as 1900px, strtol stops at the p, and accepting the 1900 would hide a typing error, so I require the whole argument to be consumed. The value must also lie between 1 and 32768, which keeps c + 59 far from overflow and covers any realistic plot. Otherwise the program writes the offending argument to stderr and returns 2. The check sits right after the sample count is read, so nobody waits for the sample loop only to be told about a typo. Code 2 also keeps this case apart from code 1, which already means a mismatch.

The correctness check has to run for each width, since a column boundary error may show at one width and not at another. It still compares SmpCount, SMin and SMax with the plain scan, and it still returns 1 before any timing is printed. The only difference is that the message now names the column count, so "MISMATCH: pass" becomes "MISMATCH at 3840 columns: pass". The first mismatching width ends the program, because timings from a wrong pass are worth nothing and one failing width is enough to start from.

One caller-visible change remains: arguments after the sample count used to be ignored and now have a meaning. Somebody who passes stray text there gets exit code 2. I think that is right for a benchmark tool, and the comment at the top of the source states the accepted arguments.

A check of this work should pin down four things. A run without widths prints a single "column pass" line for 1900 columns and no heading. A run with a small sample count and two widths prints both widths in the order given and returns 0. The widths 0, 32769 and 1900px each return 2 without any timing output. I also want to try a few odd widths, because the full sample count has so far only been compared at 1900 columns, and rounding at the last column is the most likely place for a difference.

@@ -1,5 +1,7 @@
 // Column pass of one 100 M-sample signal on a 1900-column plot, against a plain
 // single-threaded min/max scan of the same buffer in the same run.
+// Arguments: [samples [columns ...]]. Plot widths given there are each timed on the
+// same buffer instead of the 1900 columns.
 #include "core/SignalStore.h"
 #include "graphs/ColumnPass.h"
 #include "graphs/GraphZoom.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,42 @@
     mx = *std::max_element(z, z + L);
 }
 
+constexpr int kMaxColumns = 32768;
+
+// One plot width under test: its own overview graph and the fastest pass seen on it.
+struct WidthRun {
+    explicit WidthRun(int c) : columns(c) { mv::resizeGraph(g, c + 59, 400); }
+
+    int columns;
+    mv::SigImageState g{true};
+    double best = 1e9;
+};
+
+// The widths from argv[2] on, 1900 columns when there are none. Empty, with a message,
+// when one of them is not a whole number from 1 to kMaxColumns.
+std::vector<WidthRun> widthRuns(int argc, char** argv) {
+    std::vector<WidthRun> runs;
+    if (argc <= 2)
+        runs.emplace_back(1900);
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long c = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || c < 1 || c > kMaxColumns) {
+            std::fprintf(stderr, "bad plot width '%s' (1 .. %d columns)\n", argv[i], kMaxColumns);
+            return {};
+        }
+        runs.emplace_back(int(c));
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000ull;
+    std::vector<WidthRun> runs = widthRuns(argc, argv);
+    if (runs.empty())
+        return 2;
     const int reps = 5;
     mv::SignalStore store;
     mv::SignalRecord& s = store[1];
@@ -64,16 +99,17 @@
     }
     s.setData(std::move(b));
 
-    mv::SigImageState g(true);
-    mv::resizeGraph(g, 1900 + 59, 400);
-
-    double best = 1e9, bestPlain = 1e9, bestLane = 1e9;
+    double bestPlain = 1e9, bestLane = 1e9;
     float mn = 0, mx = 0;
     for (int r = 0; r < reps; ++r) {
         auto t0 = Clock::now();
         plainMinMax(s.Data.data(), n, mn, mx);
         auto t1 = Clock::now();
-        mv::PrepocitejX(store, g);
+        for (WidthRun& run : runs) {
+            auto p0 = Clock::now();
+            mv::PrepocitejX(store, run.g);
+            run.best = std::min(run.best, seconds(p0, Clock::now()));
+        }
         auto t2 = Clock::now();
         float lmn = 0, lmx = 0;
         laneMinMax(s.Data.data(), n, lmn, lmx);
@@ -81,22 +117,30 @@
         if (lmn != mn || lmx != mx)
             std::printf("vectorised scan disagrees\n");
         bestPlain = std::min(bestPlain, seconds(t0, t1));
-        best = std::min(best, seconds(t1, t2));
         bestLane = std::min(bestLane, seconds(t2, t3));
     }
-    const auto& rec = g.rec(1);
-    if (rec.SmpCount != std::int32_t(n) || rec.SMin != mn || rec.SMax != mx) {
-        std::printf("MISMATCH: pass %d samples [%g, %g], scan [%g, %g]\n", rec.SmpCount,
-                    double(rec.SMin), double(rec.SMax), double(mn), double(mx));
-        return 1;
+    for (const WidthRun& run : runs) {
+        const auto& rec = run.g.rec(1);
+        if (rec.SmpCount != std::int32_t(n) || rec.SMin != mn || rec.SMax != mx) {
+            std::printf("MISMATCH at %d columns: pass %d samples [%g, %g], scan [%g, %g]\n",
+                        run.columns, rec.SmpCount, double(rec.SMin), double(rec.SMax), double(mn),
+                        double(mx));
+            return 1;
+        }
     }
-    std::printf("column pass, %zu samples, 1900 columns: %.1f ms (%.2f GS/s)\n", n, best * 1e3,
-                double(n) / best * 1e-9);
+    for (const WidthRun& run : runs)
+        std::printf("column pass, %zu samples, %d columns: %.1f ms (%.2f GS/s)\n", n, run.columns,
+                    run.best * 1e3, double(n) / run.best * 1e-9);
     std::printf("plain min/max scan (baseline):          %.1f ms (%.2f GS/s)\n", bestPlain * 1e3,
                 double(n) / bestPlain * 1e-9);
     std::printf("vectorised min/max scan (reference):    %.1f ms (%.2f GS/s)\n", bestLane * 1e3,
                 double(n) / bestLane * 1e-9);
-    std::printf("ratio pass speed / baseline speed: %.2f (goal >= 0.70)\n", bestPlain / best);
-    std::printf("ratio pass speed / vectorised scan: %.2f\n", bestLane / best);
+    for (const WidthRun& run : runs) {
+        if (runs.size() > 1)
+            std::printf("%d columns:\n", run.columns);
+        std::printf("ratio pass speed / baseline speed: %.2f (goal >= 0.70)\n",
+                    bestPlain / run.best);
+        std::printf("ratio pass speed / vectorised scan: %.2f\n", bestLane / run.best);
+    }
     return 0;
 }
